Some command-line errors point at the wrong thing or say too little. A long flag written with a value, or an abbreviation that fits several long options, is reported as an unknown option. An unknown short letter inside a cluster can be blamed on the long option before it. The picture-in-picture source errors do not say which options are involved. Each of these messages should name the option at fault and the actual mistake, and a slightly misspelt long option should bring up the likely intended one. Which command lines are accepted must not change.

Every refusal that getopt_long signals with '?' ends in the default case, which has one sentence for it: "unknown option" and the word in `given`. The comment there already admits that an ambiguous long prefix lands in the same place. Because `opterr` is 0, getopt's own more specific text is suppressed, so whatever this function does not say, the user never learns. The exit path is fine; the words are the problem.

Three different mistakes share that sentence. The word may match no option, it may be a prefix of several, or it may be a real flag written with a value. For the last two, "unknown option" is misleading. Someone who types `--preview=1` is told that `--preview` is unknown, although it is spelt correctly and only the `=1` is wrong. Someone who types `--pip` is told the same, although several options start that way.

The computation of `given` has a separate fault. For '?' and ':' it looks at `argv[optind - 1]` and takes that word if it starts with two dashes. This assumes that `optind` has already moved past the refused argument. That holds for long options, but not for a letter in the middle of a short cluster, because getopt advances `optind` only after the last letter of the cluster.

Take `--preview -xq`. When `x` is refused, `optind` is still 2, the index of `-xq`, so `argv[optind - 1]` is `--preview`. The present lines therefore produce "unknown option '--preview'", which blames a correct option and hides the wrong letter. With the new condition, `optopt` is the letter x, which is neither 0 nor the code of a known option, so the branch for short options runs and the message becomes "unknown option '-x'".

The reliable signal is `optopt`. getopt_long sets it to 0 when a long word matches nothing or is ambiguous, and to the option's own code when a flag is given an unwanted value. For a refused short option it holds the letter. A known short letter does not come back as '?', since a missing value is reported as ':' here. So '?' with 0 or with a code from `kOptions` means a long option, and any other value means a short one.

For ':' the argv lookup is still right, and I keep it. A value is missing only when the arguments have run out, so `optind` equals `argc` and the last argument is the option itself. If it starts with two dashes it is a long option; otherwise it is a short one, possibly at the end of a cluster. The "needs a value" message keeps its wording.

The wording for '?' moves into a helper, `DescribeRefusal`, which takes the table, the word and the code. It checks for a known code first, because a flag with a value is also a prefix of its own name and would otherwise look ambiguous. For `--preview=1` the result is "option '--preview' takes no value". The value itself is not repeated: it adds nothing, and the lines around `given` already cut the word at the equals sign.

Next comes the prefix check. If any table name starts with the word, getopt must have found more than one, since a single match would have been accepted or recognised by its code. The message lists the candidates in table order, so `--pip` gives "option '--pip' is ambiguous: it could be" followed by the quoted names. I read them from `kOptions` instead of writing them out, so that a new option shows up without anyone having to remember this text.

For a word that matches nothing, I want a suggestion, but only a credible one. `EditDistance` counts insertions, removals and replacements, and `ClosestLongOption` accepts one of them for words under six characters and two for longer words. `--publsh` is one insertion from `publish`, so the message reads "unknown option '--publsh' (did you mean '--publish'?)". A swap of two neighbouring letters costs two, so `--recrod` still finds `record`, whereas a short word with a swap gets no hint.

I considered always suggesting the nearest name, which would avoid a limit. It would answer an unrelated word with an arbitrary option, and that is worse than no hint. Correcting the word and carrying on is also out of the question: the program goes live, so a guess must never start a broadcast. When nothing is near enough, the text remains exactly "unknown option" and the quoted word.

The picture-in-picture errors come from `set_pip`, which knows the kind and the value but not the option. When a second source is given, it says "one picture-in-picture source only" and leaves the user to find both on what may be a long line. I pass `given` in and remember the first one in `pip_given`. The message can then end with "('--pip-camera' and '--pip-media' are both given)", or with "is given twice" when the same option is repeated.

The check for an empty value in `set_pip` has the same gap, so it now ends with the option's name and "is empty". In both cases I keep the present sentence as the beginning and put the detail in parentheses, so anything that looks for the old words still finds them. I name only options there and never the stored source, because a stream address can be long and is not what the user needs to identify. Both callers of `set_pip` have `given` at hand, so each call gains one argument.

One odd input needs care. `--=x` leaves the word empty after the dashes, and an empty prefix matches every name, so the ambiguity branch would print the whole table. `DescribeRefusal` looks for candidates only when something follows the dashes, so this input keeps "unknown option '--'". The same condition covers a stray dash inside a short cluster, which also produces a bare pair of dashes.

The result stays `kUsageError` on all these paths, and main passes the message to `UsageError` as before, so only the text differs. Tests should pin `--preview -xq` to a message naming `-x`, `--preview=1` to "takes no value", and `--pip` to a list that includes `--pip-camera`. They should also check a near miss with its hint, an unrelated word without one, and a pair of picture-in-picture sources in both the mixed and the repeated form.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef VELMORA_BROADCAST_VERSION
 #define VELMORA_BROADCAST_VERSION "0.1.0"
@@ -235,6 +236,70 @@
     'c',       'm',           kPipSize,       kEffect, kSubtitle, kLyrics,         's',
     'r',       kSampleRate,   kChannels,      'o',     'b',       kConnectTimeout, 'd',
     kSnapshot, kAudioBitrate, kRecordQuality, kCaFile};
+
+// Whether |code| is what getopt_long returns for one of the options in |table|.
+bool IsKnownOption(const struct option* table, int code) {
+  for (const struct option* entry = table; entry->name != nullptr; ++entry) {
+    if (entry->val == code)
+      return true;
+  }
+  return false;
+}
+
+// The number of single-character insertions, removals and replacements that turn |a| into |b|.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of |a| read so far to the first j characters of |b|.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in |table| nearest to the misspelt |word|, or null when none is near enough.
+const char* ClosestLongOption(const struct option* table, const std::string& word) {
+  const char* closest = nullptr;
+  // One above the largest distance accepted: 1 for words under six characters, 2 for longer ones.
+  size_t best = word.size() < 6 ? 2 : 3;
+  for (const struct option* entry = table; entry->name != nullptr; ++entry) {
+    const size_t distance = EditDistance(word, entry->name);
+    if (distance < best) {
+      best = distance;
+      closest = entry->name;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with the option |given|, for which getopt_long returned '?' and left |code| in
+// optopt.
+std::string DescribeRefusal(const struct option* table, const std::string& given, int code) {
+  // A known option is refused only when it is a flag written as "--flag=value".
+  if (IsKnownOption(table, code))
+    return "option '" + given + "' takes no value";
+  // A bare "--" (from "--=x") would be a prefix of every name, so it is left as unknown.
+  if (given.size() > 2 && given.compare(0, 2, "--") == 0) {
+    const std::string word = given.substr(2);
+    std::string candidates;
+    for (const struct option* entry = table; entry->name != nullptr; ++entry) {
+      if (std::strncmp(entry->name, word.c_str(), word.size()) == 0)
+        candidates += (candidates.empty() ? "'--" : ", '--") + std::string(entry->name) + "'";
+    }
+    if (!candidates.empty())
+      return "option '" + given + "' is ambiguous: it could be " + candidates;
+    if (const char* closest = ClosestLongOption(table, word))
+      return "unknown option '" + given + "' (did you mean '--" + closest + "'?)";
+  }
+  return "unknown option '" + given + "'";
+}
 
 }  // namespace
 
@@ -283,17 +348,21 @@
   // Resets getopt's scan, so the parse starts at argv[1] even if getopt was used before.
   optind = 1;
   opterr = 0;  // the messages below say it in this program's words
+  std::string pip_given;  // the option that set the picture-in-picture source
   // The first picture-in-picture source wins. A second one, of any kind, is an error and not a
-  // replacement.
-  auto set_pip = [&](PipKind kind, const char* value) {
+  // replacement. The messages name the options but not their values.
+  auto set_pip = [&](PipKind kind, const std::string& given, const char* value) {
     if (options->pip_kind != PipKind::kNone) {
-      *error = "one picture-in-picture source only";
+      *error = "one picture-in-picture source only ('" + pip_given +
+               (pip_given == given ? "' is given twice)" : "' and '" + given + "' are both given)");
       return false;
     }
     if (*value == '\0') {
-      *error = "the picture-in-picture source needs a name, file or address";
+      *error = "the picture-in-picture source needs a name, file or address ('" + given +
+               "' is empty)";
       return false;
     }
+    pip_given = given;
     options->pip_kind = kind;
     options->pip = value;
     return true;
@@ -309,11 +378,17 @@
       break;
     // The option as given: a short one by its letter, a long one by its whole word.
     std::string given;
-    // long_index is set only when a long option matched. An unknown long option comes back as '?'
-    // with no index, hence the argv lookup below.
+    // A long option refused with '?' leaves 0 in optopt (no match, or several) or its own code (a
+    // flag written with a value); a short one leaves its letter, which is then no known code. argv
+    // cannot tell them apart: inside a cluster like "-xq", optind has not moved on yet.
+    const bool long_refused = option == '?' && (optopt == 0 || IsKnownOption(kOptions, optopt));
+    // A value is missing only at the end of the arguments, so the last one is the option.
+    const bool long_incomplete = option == ':' && std::strncmp(argv[optind - 1], "--", 2) == 0;
+    // long_index is set only for a long option that was accepted, hence the argv lookup below for
+    // the others.
     if (long_index >= 0)
       given = std::string("--") + kOptions[long_index].name;
-    else if ((option == '?' || option == ':') && std::strncmp(argv[optind - 1], "--", 2) == 0)
+    else if (long_refused || long_incomplete)
       given = std::string(argv[optind - 1]).substr(0, std::strcspn(argv[optind - 1], "="));
     else if (option == '?' || option == ':')
       given = std::string("-") + static_cast<char>(optopt);
@@ -361,7 +436,7 @@
         // Maps kPipCamera, kPipMedia, kPipStream and kPipImage to PipKind in enum order.
         const PipKind kinds[] = {PipKind::kCamera, PipKind::kMedia, PipKind::kStream,
                                  PipKind::kImage};
-        if (!set_pip(kinds[option - kPipCamera], optarg))
+        if (!set_pip(kinds[option - kPipCamera], given, optarg))
           return ParseResult::kUsageError;
         break;
       }
@@ -370,7 +445,7 @@
         // value even when another source came first.
         if (!ParseArea(optarg, options->screen_area))
           return bad_value("X,Y,WIDTH,HEIGHT (whole numbers, width and height at least 1)");
-        if (!set_pip(PipKind::kScreen, optarg))
+        if (!set_pip(PipKind::kScreen, given, optarg))
           return ParseResult::kUsageError;
         break;
       // The size is not compared with the output size here, since --size may come later. That
@@ -496,9 +571,9 @@
       case ':':
         *error = "option '" + given + "' needs a value";
         return ParseResult::kUsageError;
-      // Reached for '?', an unknown option or an ambiguous long prefix.
+      // Reached for '?': an unknown option, an ambiguous long prefix or a flag given a value.
       default:
-        *error = "unknown option '" + given + "'";
+        *error = DescribeRefusal(kOptions, given, optopt);
         return ParseResult::kUsageError;
     }
   }
